PARRGT can accept a real expression whose arithmetic broke down on the way: "1/(1/0)" yields 0, because only the finished value is checked for being finite. Such an expression should be refused with flag 2. Also, when an operation of a real or integer expression has no usable value, or more than 20 values are pending, the message says only "Unable to interpret expression" and repeats the text, as though it were badly written. It should go on to name the cause, with the operation and its values for an arithmetic failure, even when the expression is long. Refusals of badly written text should read as they do now.

Both evaluators share the `Evaluator` template and differ in their arithmetic struct. In `RealArith` every operation returns true whatever it produces, so a division by zero leaves an infinity and the evaluation goes on. The only guard is `final_ok`, which asks whether the finished value is finite. That works when the infinity survives to the end, but an infinity can also disappear.

The expression "1/(1/0)" shows it. At the closing parenthesis the group reduces to 1/0, which is an infinity. At the end of the text the outer division computes 1 divided by that infinity, which is 0. `final_ok` accepts 0, and the caller gets flag 0 and the value 0. The documented contract of PARRGT says that a division by zero fails, so a parameter case can run with a number that nobody meant. "1/(1E200*1E200)" goes the same way through an overflow, and "(1/0)**0" yields 1.

The second weakness is in what the user reads. `IntArith` does detect its faults, but it reports them as a bare false, and `fold` and `reduce` pass the false on to `fail(2)`. The message is then "Unable to interpret expression@" and the text. For "2147483647+1" or "5/0" that suggests a typing error where there is none. The same applies when `push` refuses because the pending values are used up: a product of 21 factors is written correctly and the user cannot guess what is wrong with it. PARRVL already separates a malformed real from one beyond range, probably for the same reason, so the expressions should follow it.

I let the arithmetic functions return a `Fault` instead of a bool: division by zero, zero to a negative power, no real value, or beyond the range. The arithmetic structs know which of these happened, while the evaluator knows the operator and the operands. A single function, `apply`, therefore runs the operation, and on a fault it builds a sentence such as "5/0 is a division by zero". The operands are the values at that step, so "2*3/0" names 6/0, which is useful when the zero comes out of a group.

The obvious smaller fix is to make `RealArith` return false for a non-finite result, so that the real evaluation stops at once as the integer one does. I decide against it because it changes which failure wins. In "1/0+" the plus sign reduces 1/0 first, so stopping there gives flag 2, whereas PARRGT today reads on, finds no operand and answers flag 1, "ends with an operator". Likewise "1/0+abc" is refused today by the literal reader under its own flag. Those answers are reasonable and callers may depend on them.

So a real expression keeps its first fault in `fault_` and carries on with the infinity or NaN, which is what `kCarriesOn` expresses. Later faults of the text still take precedence, as they do now. Only when the whole text has been read does `run` look at `fault_` and refuse. An integer has no value to continue with after a fault, so `apply` returns false there and the evaluation stops at the same operation as before.

This makes `final_ok` unnecessary. A literal that is read successfully is a finite double, since the reader refuses values beyond range. If every operand is finite and no operation records a fault, each result is finite too, because `ranged` checks sums, differences, products, quotients and powers, and a negation of a finite value is finite. Any non-finite final value therefore implies a recorded fault. The opposite also holds now: a fault that later arithmetic hides is still refused.

Keeping only the first fault matters for the wording as well. After an infinity has appeared, later steps may produce a NaN, and naming that step would point the user to a consequence instead of the cause. It also means that the operands in the sentence are always finite numbers. A negative operand is put in parentheses, so that -8 to the power 0.5 reads "(-8)**0.5", the way it has to be written in the expression itself.

For "1/(1/0)" the new lines proceed as follows. At ")" `reduce` calls `apply` with 1 and 0, which stores "1/0 is a division by zero" and carries on. The outer division still gives 0, but `run` finds `fault_` set and calls `stop`. The caller gets flag 2 and the message "Unable to interpret expression@1/(1/0)@1/0 is a division by zero", and `value` is not assigned. For the integer text "2147483647+1" the flag is 2 before and after, and the message gains "@2147483647+1 is beyond the range of an integer".

The two kinds of refusal need separate exits. `fail` stays for text that is badly written and passes no reason, so an operand after ")" or two open parentheses at the end gives the same message as today. `stop` is for an operation without a value and for the pending limit, and it passes `fault_`. If a real expression has a recorded fault and then turns out to be badly written, it goes through `fail` and reads as it does now. When the limit in `push` is what ends the evaluation, it replaces any earlier fault, because it is the actual cause of the stop.

Message length needs care. `par_fail` is given a limit of 300 characters, and the reason stands after the expression, so a long expression would push the reason out. The long ones are where the reason helps most: 21 factors of 15 characters each already exceed the limit. `report` therefore shortens the expression with "..." when there is a reason and the two do not fit together. The reason holds at most two printed numbers and a short phrase, so plenty of room is left for the start of the expression. Without a reason the text goes to `par_fail` whole, as before. I still have to check whether a line prefix that the message layer may put in front counts towards the same limit.

The integer power keeps its rule that each partial product stays within 32 bits. It simply answers with the range fault where it answered false, and zero to a negative power gets its own fault. For reals a power of zero with a negative exponent is recognised from its operands before the result is looked at, since otherwise it would be described as out of range. An underflow to zero is not a fault and still yields 0.

The values of expressions that succeed without a fault on the way should not move at all. The operations run in the same order on the same operands, and `reduce` still starts from a zero sum, so signed zeros and rounding come out the same. The negation goes through `apply` as well and uses only its second operand, so it stays a true negation and does not become a subtraction from zero.

Tests should pin down that "1/(1/0)", "1/(1E200*1E200)" and "(1/0)**0" fail with flag 2 in PARRGT and leave the value alone, while "1/0+" keeps flag 1. For the messages I would check "5/0", "0**(-1)" and "2147483647+1" through PARIGT, "(-8)**0.5" through PARRGT, and a product of 21 factors long enough to be shortened, whose message must still end with the reason. One badly written text such as "2*/3" should show the message without any reason.

@@ -20,55 +20,127 @@
 
 bool is_operator(char c) { return kOperators.find(c) != std::string_view::npos; }
 
-void report(std::string_view routine, int flag, std::string_view text) {
+constexpr std::string_view kCutMark = "...";
+
+// `reason`: what stopped an expression that is not badly written; empty for
+// one that is.
+void report(std::string_view routine, int flag, std::string_view text, std::string_view reason) {
   std::string message;
   if (flag == 1) {
     message = "Illegal expression - ends with an operator";
   } else {
     message = "Unable to interpret expression@";
-    message += text;
+    if (reason.empty()) {
+      message += text;
+    } else {
+      // The reason stands last; a long expression is cut so that it fits.
+      const std::size_t room = kMessageLength - message.size() - reason.size() - 1;
+      if (text.size() > room) {
+        message += text.substr(0, room - kCutMark.size());
+        message += kCutMark;
+      } else {
+        message += text;
+      }
+      message += '@';
+      message += reason;
+    }
   }
   par_fail(message, kMessageLength, flag, routine);
 }
 
 // ---- arithmetic of the two evaluators ----
+
+// Why an operation has no value.
+enum class Fault { None, DivisionByZero, ZeroPower, Undefined, Range };
+
+// The sentence of a message about the operation ("5/0") that failed.
+std::string fault_text(Fault fault, std::string_view operation, std::string_view type) {
+  std::string text(operation);
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::DivisionByZero:
+      text += " is a division by zero";
+      break;
+    case Fault::ZeroPower:
+      text += " is zero to a negative power";
+      break;
+    case Fault::Undefined:
+      text += " has no real value";
+      break;
+    case Fault::Range:
+      text += " is beyond the range of ";
+      text += type;
+      break;
+  }
+  return text;
+}
 
 struct RealArith {
   using Value = double;
   static constexpr std::string_view kRoutine = "PARRGT";
+  static constexpr std::string_view kType = "a real";
   static constexpr bool kExponentSign = true;  // "1.5E-3" is one operand
+  // After a fault the evaluation goes on with the infinity or NaN, so that a
+  // fault in how the rest is written is the one reported.
+  static constexpr bool kCarriesOn = true;
   static void literal(std::string_view text, double& v, std::int32_t& error) { PARRVL(text, v, error); }
-  static bool add(double a, double b, double& r) { return r = a + b, true; }
-  static bool sub(double a, double b, double& r) { return r = a - b, true; }
-  static bool mul(double a, double b, double& r) { return r = a * b, true; }
-  static bool div(double a, double b, double& r) { return r = a / b, true; }
-  static bool pow(double a, double b, double& r) { return r = std::pow(a, b), true; }
-  static bool neg(double a, double& r) { return r = -a, true; }
-  static bool final_ok(double v) { return std::isfinite(v); }
+  static std::string shown(double v) { return shown_value(v); }
+  static Fault ranged(double r) { return std::isfinite(r) ? Fault::None : Fault::Range; }
+  static Fault add(double a, double b, double& r) {
+    r = a + b;
+    return ranged(r);
+  }
+  static Fault sub(double a, double b, double& r) {
+    r = a - b;
+    return ranged(r);
+  }
+  static Fault mul(double a, double b, double& r) {
+    r = a * b;
+    return ranged(r);
+  }
+  static Fault div(double a, double b, double& r) {
+    r = a / b;
+    return b == 0.0 ? Fault::DivisionByZero : ranged(r);
+  }
+  static Fault pow(double a, double b, double& r) {
+    r = std::pow(a, b);
+    if (a == 0.0 && b < 0.0) return Fault::ZeroPower;
+    return std::isnan(r) ? Fault::Undefined : ranged(r);
+  }
+  static Fault neg(double a, double& r) {
+    r = -a;
+    return Fault::None;
+  }
 };
 
 struct IntArith {
   using Value = std::int32_t;
   static constexpr std::string_view kRoutine = "PARIGT";
+  static constexpr std::string_view kType = "an integer";
   static constexpr bool kExponentSign = false;
+  static constexpr bool kCarriesOn = false;  // no integer stands for a fault
   static void literal(std::string_view text, std::int32_t& v, std::int32_t& error) { PARIVL(text, v, error); }
-  static bool fits(std::int64_t x, std::int32_t& r) {
-    if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max()) return false;
+  static std::string shown(std::int32_t v) { return IToC(v); }
+  static Fault fits(std::int64_t x, std::int32_t& r) {
+    if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max()) {
+      return Fault::Range;
+    }
     r = static_cast<std::int32_t>(x);
-    return true;
-  }
-  static bool add(std::int32_t a, std::int32_t b, std::int32_t& r) { return fits(std::int64_t{a} + b, r); }
-  static bool sub(std::int32_t a, std::int32_t b, std::int32_t& r) { return fits(std::int64_t{a} - b, r); }
-  static bool mul(std::int32_t a, std::int32_t b, std::int32_t& r) { return fits(std::int64_t{a} * b, r); }
-  static bool div(std::int32_t a, std::int32_t b, std::int32_t& r) {
-    if (b == 0) return false;
+    return Fault::None;
+  }
+  static Fault add(std::int32_t a, std::int32_t b, std::int32_t& r) { return fits(std::int64_t{a} + b, r); }
+  static Fault sub(std::int32_t a, std::int32_t b, std::int32_t& r) { return fits(std::int64_t{a} - b, r); }
+  static Fault mul(std::int32_t a, std::int32_t b, std::int32_t& r) { return fits(std::int64_t{a} * b, r); }
+  static Fault div(std::int32_t a, std::int32_t b, std::int32_t& r) {
+    if (b == 0) return Fault::DivisionByZero;
     return fits(std::int64_t{a} / b, r);  // truncates toward zero
   }
-  static bool pow(std::int32_t a, std::int32_t b, std::int32_t& r) {
+  static Fault pow(std::int32_t a, std::int32_t b, std::int32_t& r) {
     if (b < 0) {
-      if (a == 0) return false;
+      if (a == 0) return Fault::ZeroPower;
       r = a == 1 ? 1 : a == -1 ? ((b % 2 == 0) ? 1 : -1) : 0;
-      return true;
+      return Fault::None;
     }
     // Powers by squaring; every partial product stays within 32 bits or the
     // whole power fails.
@@ -79,18 +151,17 @@
     while (e > 0) {
       if ((e & 1) != 0) {
         result *= base;
-        if (!fits(result, unused)) return false;
+        if (fits(result, unused) != Fault::None) return Fault::Range;
       }
       e >>= 1;
       if (e > 0) {
         base *= base;
-        if (!fits(base, unused)) return false;
+        if (fits(base, unused) != Fault::None) return Fault::Range;
       }
     }
     return fits(result, r);
   }
-  static bool neg(std::int32_t a, std::int32_t& r) { return fits(-std::int64_t{a}, r); }
-  static bool final_ok(std::int32_t) { return true; }
+  static Fault neg(std::int32_t a, std::int32_t& r) { return fits(-std::int64_t{a}, r); }
 };
 
 // ---- the evaluator ----
@@ -136,13 +207,16 @@
     }
     // The end closes the expression and one open parenthesis.
     if (expect_operand_) return missing_operand(n);
-    if (!fold(false) || !reduce()) return fail(2);
+    if (!fold(false) || !reduce()) return stop();
     if (n_ > 0) pending_[n_ - 1].open = false;
     for (int k = 0; k < n_; ++k) {
       if (pending_[k].open) return fail(2);  // more than one left open
     }
-    if (!fold(false) || !reduce() || n_ != 0) return fail(2);
-    if (!A::final_ok(cur_)) return fail(2);
+    if (!fold(false) || !reduce()) return stop();
+    if (n_ != 0) return fail(2);
+    // A fault carried to the end counts even when the value came out finite
+    // ("1/(1/0)").
+    if (!fault_.empty()) return stop();
     value = cur_;
     return 0;
   }
@@ -181,7 +255,7 @@
       case '(':
         if (!expect_operand_) return fail(2);  // no implied multiplication
         if (n_ == 0 || last_ == Token::Open) {
-          if (!push(T{}, kAdd, true)) return fail(2);
+          if (!push(T{}, kAdd, true)) return stop();
         } else {
           pending_[n_ - 1].open = true;
         }
@@ -189,7 +263,7 @@
         return 0;
       case ')':
         if (expect_operand_) return missing_operand(i);
-        if (!fold(false) || !reduce()) return fail(2);
+        if (!fold(false) || !reduce()) return stop();
         if (n_ > 0) pending_[n_ - 1].open = false;  // the group's value is the operand
         last_ = Token::Close;
         return 0;
@@ -198,18 +272,18 @@
         if (expect_operand_) {
           if (c == '-') {
             if (last_ == Token::Power) return fail(2);  // write 2**(-1)
-            if (!push(T{}, kNeg, false)) return fail(2);
+            if (!push(T{}, kNeg, false)) return stop();
             last_ = Token::Sign;
           }
           return 0;  // a "+" sign changes nothing, not even what came before it
         }
-        if (!fold(false) || !reduce() || !push(cur_, c == '+' ? kAdd : kSub, false)) return fail(2);
+        if (!fold(false) || !reduce() || !push(cur_, c == '+' ? kAdd : kSub, false)) return stop();
         expect_operand_ = true;
         last_ = Token::Infix;
         return 0;
       default:  // "*" or "/"
         if (expect_operand_) return fail(2);
-        if (!fold(false) || !push(cur_, c == '*' ? kMul : kDiv, false)) return fail(2);
+        if (!fold(false) || !push(cur_, c == '*' ? kMul : kDiv, false)) return stop();
         expect_operand_ = true;
         last_ = Token::Infix;
         return 0;
@@ -219,7 +293,7 @@
   // SDELMD, SDELMI: the power step of either expression.
   std::int32_t power() {
     if (expect_operand_) return fail(2);
-    if (!fold(true) || !push(cur_, kPow, false)) return fail(2);
+    if (!fold(true) || !push(cur_, kPow, false)) return stop();
     expect_operand_ = true;
     last_ = Token::Power;
     return 0;
@@ -247,9 +321,70 @@
   // Every entry holds a value pending until the operand that completes it is
   // read; with that operand at most kMaxPendingValues are pending.
   bool push(T v, int op, bool open) {
-    if (n_ >= kMaxPendingValues - 1) return false;
+    if (n_ >= kMaxPendingValues - 1) {
+      // This ends the evaluation, whatever fault was carried so far.
+      fault_ = "More than " + std::to_string(kMaxPendingValues) + " values are pending at once";
+      return false;
+    }
     pending_[static_cast<std::size_t>(n_++)] = Entry{v, op, open};
     return true;
+  }
+
+  static std::string_view symbol(int op) {
+    switch (op) {
+      case kAdd:
+        return "+";
+      case kMul:
+        return "*";
+      case kDiv:
+        return "/";
+      case kPow:
+        return "**";
+      default:  // kSub, kNeg
+        return "-";
+    }
+  }
+
+  // An operand as an expression would hold it: a negative one in parentheses.
+  static std::string shown(T v) {
+    std::string text = A::shown(v);
+    return text.front() == '-' ? "(" + text + ")" : text;
+  }
+
+  // One operation into r; a "-" sign takes b alone. The first fault is kept
+  // for the report. False when the evaluation cannot go on.
+  bool apply(int op, T a, T b, T& r) {
+    Fault fault = Fault::None;
+    switch (op) {
+      case kAdd:
+        fault = A::add(a, b, r);
+        break;
+      case kSub:
+        fault = A::sub(a, b, r);
+        break;
+      case kMul:
+        fault = A::mul(a, b, r);
+        break;
+      case kDiv:
+        fault = A::div(a, b, r);
+        break;
+      case kPow:
+        fault = A::pow(a, b, r);
+        break;
+      case kNeg:
+        fault = A::neg(b, r);
+        break;
+      default:
+        return false;
+    }
+    if (fault == Fault::None) return true;
+    if (fault_.empty()) {
+      std::string operation = op == kNeg ? std::string() : shown(a);
+      operation += symbol(op);
+      operation += shown(b);
+      fault_ = fault_text(fault, operation, A::kType);
+    }
+    return A::kCarriesOn;
   }
 
   // Applies the pending powers to the operand just completed and, unless a
@@ -257,13 +392,8 @@
   bool fold(bool power_follows) {
     while (n_ > 0 && !pending_[n_ - 1].open) {
       const Entry& e = pending_[n_ - 1];
-      if (e.op == kPow) {
-        if (!A::pow(e.v, cur_, cur_)) return false;
-      } else if (e.op == kNeg && !power_follows) {
-        if (!A::neg(cur_, cur_)) return false;
-      } else {
-        break;
-      }
+      if (e.op != kPow && (e.op != kNeg || power_follows)) break;
+      if (!apply(e.op, e.v, cur_, cur_)) return false;
       --n_;
     }
     return true;
@@ -284,30 +414,39 @@
       const int op = pending_[k].op;
       const T next = k + 1 < n_ ? pending_[k + 1].v : cur_;
       if (op == kMul || op == kDiv) {
-        if (!(op == kMul ? A::mul(term, next, term) : A::div(term, next, term))) return false;
+        if (!apply(op, term, next, term)) return false;
       } else if (op == kAdd || op == kSub) {
-        if (!(add_op == kAdd ? A::add(sum, term, sum) : A::sub(sum, term, sum))) return false;
+        if (!apply(add_op, sum, term, sum)) return false;
         add_op = op;
         term = next;
       } else {
         return false;
       }
     }
-    if (!(add_op == kAdd ? A::add(sum, term, sum) : A::sub(sum, term, sum))) return false;
+    if (!apply(add_op, sum, term, sum)) return false;
     cur_ = sum;
     n_ = base;
     return true;
   }
 
+  // Refuses a text that is badly written.
   std::int32_t fail(int flag) {
-    report(A::kRoutine, flag, s_);
+    report(A::kRoutine, flag, s_, {});
     return flag;
+  }
+
+  // Refuses an expression for the fault kept: an operation without a value or
+  // too many values pending.
+  std::int32_t stop() {
+    report(A::kRoutine, 2, s_, fault_);
+    return 2;
   }
 
   std::string_view s_;
   std::array<Entry, kMaxPendingValues> pending_{};
   int n_ = 0;
   T cur_{};
+  std::string fault_;  // the reason for stop(); empty while there is none
   bool expect_operand_ = true;
   Token last_ = Token::None;
 };
